Simplify the tests for the symbol that a control's title gets, without changing what they check. The two tests call the lookup in different ways: one converts the title to QString explicitly, the other relies on an implicit conversion. The table of titles is buried inside the suite instantiation, repeats its type name for every entry, and spells out the fallback symbol for three separate titles. That makes the expected answers hard to scan and extend. Every title, expected symbol and check should stay, in the same order, so that the numbered test names keep their meaning.

The parameterized test and the plain test ask the same question: which symbol does optionTitleSymbolName give for this title? They ask it in two ways. FirstKeywordOfTheTableWins passes QString::fromUtf8(GetParam().title), while the loop over single keywords passes its const char* straight in and lets QString convert it implicitly. Both also spell out the halcyonite::ui qualification. For these ASCII titles the conversions give equal strings, so nothing is wrong in the results, but a reader has to confirm that before trusting that the two tests exercise the function alike.

The larger awkwardness is the instantiation. All 26 titles sit as arguments of ::testing::Values, indented almost thirty columns, and each repeats the type name Case because a bare braced pair cannot be deduced as a template argument there. With that indentation, the formatting squeezes one or two entries onto each line, and the pairs are harder to read than they need to be. The string "slider.horizontal.3" also appears as the answer for "Levels auto", "Breeze Power" and the empty title, and once more in the comment above, although it stands for one idea: no keyword matched.

I want a constexpr array of Case, kTitles, and ::testing::ValuesIn to feed it to the suite. The array knows its element type, so each entry becomes a plain braced pair. Case is an aggregate of two const char* members, so it can be initialized this way without any constructor. The explanatory comments about table order, the prefix test and letter case belong with the entries they describe, so they move into the array beside them.

For the fallback I add kNoKeywordSymbol, still a written-out literal. Reading the expected value from the function itself, for instance by looking up a title with no keyword, would make those cases compare the function with itself, and a wrong fallback would pass. With the literal kept in the test, a changed fallback still fails in all three cases. The comment above the titles can then refer to the constant instead of repeating the string.

For the lookup I add a small file-local function, symbolFor, which takes a const char* and does the explicit UTF-8 conversion once. Both tests call it. A using declaration would shorten the names too, but it would leave the two conversions different. The qualified call to SymbolImage::isKnown stays as it is, since it occurs just once in these checks and a helper for it would only hide what is being asserted.

Two examples show that the results hold. "Hover Glow" currently goes through QString::fromUtf8 and is compared with "sparkles"; afterwards symbolFor makes the same conversion and the same call, and the comparison is with the same string. For the empty title, the parameterized case expects "slider.horizontal.3" both before and after, now through kNoKeywordSymbol. In the keyword loop the empty title used to be converted implicitly and now goes through fromUtf8; both give an empty string, so isKnown receives the same symbol name.

Order is the detail that needs care. No name generator is given, so gtest numbers the cases by position, and ValuesIn walks an array from its first element just as Values walks its arguments. Keeping "Hover Glow" at index 0 and "Emoji" at index 25 therefore keeps every numbered test name attached to its present title. The suite prefix Titles and the fixture name stay as well, so any filter written against these names still selects the same cases.

No new test is called for, because the behaviour under test is unchanged and the existing assertions are what must survive. What I have to check is that all 26 pairs arrive in the array with their spelling intact, including the upper-case "PARTICLE DENSITY" and the trailing "auto" in "Levels auto", since those details are the point of their cases. The failure message in the keyword loop also keeps streaming the title, so a symbol unknown to SymbolImage is still traced to the keyword that produced it.

@@ -17,6 +17,14 @@
     const char* symbol;
 };
 
+// The answer when no keyword matches, written out here so that a changed fallback fails.
+constexpr const char* kNoKeywordSymbol = "slider.horizontal.3";
+
+QString symbolFor(const char* title)
+{
+    return halcyonite::ui::optionTitleSymbolName(QString::fromUtf8(title));
+}
+
 class OptionTitleSymbol : public ::testing::TestWithParam<Case> {};
 
 // Titles holding two keywords are the telling cases: "Hover Glow" must give "sparkles" from the
@@ -24,35 +32,33 @@
 // here though no row was changed.
 TEST_P(OptionTitleSymbol, FirstKeywordOfTheTableWins)
 {
-    EXPECT_EQ(halcyonite::ui::optionTitleSymbolName(QString::fromUtf8(GetParam().title)),
-              QString::fromUtf8(GetParam().symbol));
+    EXPECT_EQ(symbolFor(GetParam().title), QString::fromUtf8(GetParam().symbol));
 }
 
-// "Levels auto", "Breeze Power" and the empty title share "slider.horizontal.3", the answer when
+// "Levels auto", "Breeze Power" and the empty title share kNoKeywordSymbol, the answer when
 // no keyword matches. No name generator is given, so gtest numbers the cases by position, and one
 // inserted midway renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Titles, OptionTitleSymbol,
-                         ::testing::Values(
-                             // Table order, not title order: "glow" (6) before "hover".
-                             Case{"Hover Glow", "sparkles"},
-                             // "speed" (18) before "autopilot" (65).
-                             Case{"Autopilot Speed", "speedometer"},
-                             // The one prefix test, and the last row.
-                             Case{"Auto Levels", "airplane"}, Case{"Levels auto", "slider.horizontal.3"},
-                             Case{"Wave Amplitude", "water.waves"}, Case{"Lightning", "bolt"},
-                             Case{"Breeze Power", "slider.horizontal.3"}, Case{"", "slider.horizontal.3"},
-                             // Case does not matter; substrings inside words count.
-                             Case{"PARTICLE DENSITY", "circle.grid.cross"}, Case{"Rainfall", "arrow.down"},
-                             Case{"Drop Length", "ruler"}, Case{"Strand Thickness", "line.3.horizontal.decrease"},
-                             Case{"Twist Rate", "speedometer"}, Case{"Wind Angle", "angle"},
-                             Case{"Fog Glow", "sparkles"}, Case{"Sun Warmth", "paintpalette"},
-                             Case{"Snow Melt", "snowflake"}, Case{"Splash Gravity", "arrow.down.to.line"},
-                             Case{"Net Opacity", "circle.grid.cross.fill"}, Case{"Image Gamma", "textformat"},
-                             Case{"Magnet Force", "dot.radiowaves.left.and.right"},
-                             Case{"Filings", "point.3.filled.connected.trianglepath.dotted"},
-                             Case{"Cloud Coverage", "square.3.stack.3d.top.filled"},
-                             Case{"Trail Fade", "clock.arrow.circlepath"}, Case{"Lens Damping", "waveform.path.ecg"},
-                             Case{"Emoji", "square.grid.3x3.fill"}));
+constexpr Case kTitles[] = {
+    // Table order, not title order: "glow" (6) before "hover".
+    {"Hover Glow", "sparkles"},
+    // "speed" (18) before "autopilot" (65).
+    {"Autopilot Speed", "speedometer"},
+    // The one prefix test, and the last row.
+    {"Auto Levels", "airplane"}, {"Levels auto", kNoKeywordSymbol},
+    {"Wave Amplitude", "water.waves"}, {"Lightning", "bolt"},
+    {"Breeze Power", kNoKeywordSymbol}, {"", kNoKeywordSymbol},
+    // Case does not matter; substrings inside words count.
+    {"PARTICLE DENSITY", "circle.grid.cross"}, {"Rainfall", "arrow.down"}, {"Drop Length", "ruler"},
+    {"Strand Thickness", "line.3.horizontal.decrease"}, {"Twist Rate", "speedometer"}, {"Wind Angle", "angle"},
+    {"Fog Glow", "sparkles"}, {"Sun Warmth", "paintpalette"}, {"Snow Melt", "snowflake"},
+    {"Splash Gravity", "arrow.down.to.line"}, {"Net Opacity", "circle.grid.cross.fill"},
+    {"Image Gamma", "textformat"}, {"Magnet Force", "dot.radiowaves.left.and.right"},
+    {"Filings", "point.3.filled.connected.trianglepath.dotted"},
+    {"Cloud Coverage", "square.3.stack.3d.top.filled"}, {"Trail Fade", "clock.arrow.circlepath"},
+    {"Lens Damping", "waveform.path.ecg"}, {"Emoji", "square.grid.3x3.fill"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Titles, OptionTitleSymbol, ::testing::ValuesIn(kTitles));
 
 // The titles are listed by hand, not read from the table, so a new keyword row is covered only
 // once its word is added here. The empty title covers the fallback symbol.
@@ -64,7 +70,7 @@
           "thickness", "rate",     "angle",     "wind",      "fall",       "gravity", "splash",     "snow",    "cloud",
           "sun",       "decay",    "lightning", "cursor",    "damping",    "force",   "particle",   "filings", "ring",
           "hole",      "item",     "ascii",     "autopilot", "wave",       ""}) {
-        EXPECT_TRUE(halcyonite::platform::SymbolImage::isKnown(halcyonite::ui::optionTitleSymbolName(title))) << title;
+        EXPECT_TRUE(halcyonite::platform::SymbolImage::isKnown(symbolFor(title))) << title;
     }
 }
 
